The signal tests do more file work than they need while a program is held running. The editor test's wait re-reads the log on every poll and rebuilds the text it looks for, even when the program has written nothing since the last look. The ignored-signal tests open and scan the same process status file twice to learn two facts about one signal.

Make the wait cheap while the log stands still, and get both facts about a signal from a single scan. Every existing check must remain as strict, including the failure reported when a status field is missing.

The hot path here is the predicate passed to `run.WaitFor` in the editor test. `WaitFor` polls until the predicate holds, the program ends or 20 seconds pass, so whatever the predicate does is repeated many times for each signal case. At present it calls `bbs.Log()`, builds `Crlf(kQuietToggled)` and searches the one for the other. `Log()` probably reads the whole log and passes it through `minibbs::NormalLog`, which replaces time stamps and free-memory figures, so each poll pays for a read, a normalisation and a new needle.

Most of those polls can learn nothing new. The program spends the wait starting up and handling the `D` key, and between two writes the log has the same bytes as before. Asking for the file's size is enough to see that nothing has arrived. I therefore want an object that lives as long as the wait, remembers the size at which it last read the log, and reads again only when that size differs.

The normalisation is not needed for this question either. `kQuietToggled` is a fixed line with no time stamp and no memory figure, so it should stand in the raw log exactly as it does in the normalised one. Searching the raw bytes gives the same answer for this text. It would not for a line such as `kEditorOpened`, which contains `<time>`, so the comment on the new class has to state that limit.

I considered reading only the bytes appended since the last poll. That needs a saved offset and a kept tail, because the line could arrive in two pieces, and it relies on the log never being shortened. The log in this test is short, so a full read on each size change costs little, and the code stays simple. A split line is also handled without special care: the second piece changes the size, and the whole file is searched again.

The order of the two operations matters. The size must be taken before the read. If the program writes between the two, the read may already include the new bytes, and the next poll sees a different size and reads once more, which is harmless. With the opposite order, a write in between would be recorded as seen without having been searched, and the wait could run out its 20 seconds. A log that does not exist yet makes `fs::file_size` set its error code, and the predicate then returns false, so the wait continues.

Suppose four polls find the log at 0, 40, 40 and 75 bytes, with the line complete only at the last. The present predicate calls `bbs.Log()` four times. The new one skips the first poll because the remembered size starts at 0, reads at 40, skips the second 40 and reads at 75, where it finds the line. That is two reads instead of four, and the wait ends on the same poll.

The second piece of repeated work is `InMask`. Each call opens `/proc/PID/status` and walks it until it meets one field. Both tests of `ListerIgnoredSignal` call it twice for the same process and the same signal, once for `SigIgn:` and once for `SigCgt:`. One scan that stops when it has both fields answers the two questions. It also takes them from one opening of the file, so the ignored state and the caught state belong to the same look at the process.

The bit arithmetic stays as it is. For `SIGHUP`, which is signal 1, a `SigIgn:` value of `0000000000000001` is shifted by 0 and gives true, while a `SigCgt:` value of `0000000000000000` gives false. For `SIGTERM`, signal 15, a `SigCgt:` value of `0000000000004000` is shifted by 14 and gives true. Today each of those pairs takes two scans, and afterwards each takes one with the same results.

A missing field must remain a test failure and not turn silently into false. Today `InMask` adds a failure naming the field and the process, then returns false. I keep each result in a `std::optional<bool>`, so a field that was never met differs from a bit that is clear. After the loop, each absent field adds its own failure with the same wording and counts as false. With a plain `bool`, the `EXPECT_FALSE` checks would pass when the field was absent, which would loosen them.

The expectations themselves do not move. The ignored-signal tests still require one state to be true and the other false, and the editor wait still prints `bbs.Log()` when it fails, since the normalised text is easier to read there and is built only once. These tests already pin both results, so I see no need for a new case. I have not measured the saving. It is clear from the count of reads and scans, but the time a run spends starting programs probably remains the larger part.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -129,17 +133,26 @@
   EXPECT_EQ(e2e::ReadFile(bbs.dir() / "VANTRIX.LST"), kOldReport);
 }
 
-// The mask of one signal in a /proc/PID/status line ("SigIgn:", "SigCgt:").
-bool InMask(pid_t pid, const std::string& field, int number) {
+struct SignalState {
+  bool ignored;
+  bool caught;
+};
+
+// How a program treats one signal, from a single pass over the masks of its /proc/PID/status
+// ("SigIgn:", "SigCgt:").
+SignalState ReadSignalState(pid_t pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) != 0) continue;
+  std::optional<bool> ignored, caught;
+  while (!(ignored && caught) && std::getline(status, line)) {
+    const std::string field = line.substr(0, 7);
+    if (field != "SigIgn:" && field != "SigCgt:") continue;
     unsigned long long mask = std::strtoull(line.c_str() + field.size(), nullptr, 16);
-    return (mask >> (number - 1)) & 1;
-  }
-  ADD_FAILURE() << "no " << field << " for " << pid;
-  return false;
+    (field == "SigIgn:" ? ignored : caught) = ((mask >> (number - 1)) & 1) != 0;
+  }
+  if (!ignored) ADD_FAILURE() << "no SigIgn: for " << pid;
+  if (!caught) ADD_FAILURE() << "no SigCgt: for " << pid;
+  return {ignored.value_or(false), caught.value_or(false)};
 }
 
 struct IgnoredCase {
@@ -155,8 +168,9 @@
   HeldLister bbs;
   e2e::Started run(bbs.dir(), {}, {.ignored_signal = GetParam().number});
   ASSERT_TRUE(run.WaitFor([&] { return AtErrorScreen(run); })) << run.Err();
-  EXPECT_TRUE(InMask(run.pid(), "SigIgn:", GetParam().number));
-  EXPECT_FALSE(InMask(run.pid(), "SigCgt:", GetParam().number));
+  const SignalState state = ReadSignalState(run.pid(), GetParam().number);
+  EXPECT_TRUE(state.ignored);
+  EXPECT_FALSE(state.caught);
   ASSERT_EQ(kill(run.pid(), GetParam().number), 0);
   run.CloseInput();  // the key wait ends, and so does the run
   int status = run.Wait();
@@ -168,8 +182,9 @@
   HeldLister bbs;
   e2e::Started run(bbs.dir(), {});
   ASSERT_TRUE(run.WaitFor([&] { return AtErrorScreen(run); })) << run.Err();
-  EXPECT_TRUE(InMask(run.pid(), "SigCgt:", GetParam().number));
-  EXPECT_FALSE(InMask(run.pid(), "SigIgn:", GetParam().number));
+  const SignalState state = ReadSignalState(run.pid(), GetParam().number);
+  EXPECT_TRUE(state.caught);
+  EXPECT_FALSE(state.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ListerIgnoredSignal,
@@ -183,6 +198,29 @@
 const std::string kEditorOpened = "\n[VTXconfig v1.10 log opened: <time>]\n";
 const std::string kQuietToggled = "\xFA\xF9> (D) Quiet Mode          : ON \n";
 
+// Tells a polling wait whether a text has reached the log; the log is read again only when its size
+// has changed. The raw bytes are searched, so the text must hold no time stamp or memory figure.
+class LogWatch {
+ public:
+  LogWatch(fs::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {}
+  bool Found() {
+    std::error_code error;
+    // Taken before the read, so that a line written in between changes it for the next call.
+    const std::uintmax_t size = fs::file_size(log_, error);
+    if (!error && size != size_) {
+      size_ = size;
+      found_ = e2e::ReadFile(log_).find(text_) != std::string::npos;
+    }
+    return found_;
+  }
+
+ private:
+  fs::path log_;
+  std::string text_;
+  std::uintmax_t size_ = 0;  // of the log when it was last read
+  bool found_ = false;
+};
+
 class EditorSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EditorSignal, EndsByTheSignalKeepingItsLinesAndClosingTheBlock) {
@@ -192,7 +230,8 @@
   options.binary = VTXCFG_BIN;
   options.input = "D";
   e2e::Started run(bbs.dir(), options);
-  ASSERT_TRUE(run.WaitFor([&] { return bbs.Log().find(Crlf(kQuietToggled)) != std::string::npos; })) << bbs.Log();
+  LogWatch toggled(bbs.dir() / "VANTRIX.LOG", Crlf(kQuietToggled));
+  ASSERT_TRUE(run.WaitFor([&] { return toggled.Found(); })) << bbs.Log();
   ASSERT_EQ(kill(run.pid(), GetParam().number), 0);
   int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
